The end-to-end programming test covers only the technician who presses "Wyślij". Nothing checks the technician who types a new range and filter, changes their mind and closes the dialog. If the program wrote the typed values to the transmitter anyway, an instrument in service would be silently reconfigured and the test would still pass. Please cover this on both HART and RS485: enter the same range and filter, close without sending, and have "Inicjalizacja" show the same range and filter as at start-up. The existing programming runs must keep entering and checking what they do today.

The comment at the top of the file describes one path: "Programowanie", a new range and filter, "Wyślij", "Dane zostały zapisane", then "Inicjalizacja". The existing callback enters -20, 120.5 and filter order 2, and it does so on the way to sending them. That proves sent values arrive, but it says nothing about values that are typed and then abandoned. A program that wrote the fields when the dialog closes would satisfy the existing test just as well as a correct one.

The new case therefore has to enter exactly what the existing one enters, at the same moment. That moment depends on the mode: on HART the values wait until StepText reads "Przetwornik rozpoznany", while on RS485 they go in at the first call. I don't want that rule and the three values written out twice, because the two copies could drift apart. I move them into a helper, enterRangeAndFilter, which returns false while HART is still waiting and true once the values are in. The existing callback returns false when the helper does, so it behaves as before, and its address step for the otherwise case stays where it is.

The alternative is one more flag in Case, which would make the existing test skip sending. However, that test is named TheSimulatorKeepsWhatWasProgrammed, and its expectations are about saved data. With a flag, most of them would need a condition, and a reader would have to work out which checks apply to which run. A separate test with its own name states the opposite outcome directly.

The new test needs a fixture, and reusing ProgrammingOnPty as it stands would also run it for HartAnsweredOtherwise. That run is about how a transmitter answers programming and a new address, and neither happens when nothing is sent. A small fixture derived from ProgrammingOnPty keeps Case as the parameter type and can be instantiated with Hart and Rs485 only. The three existing runs and their names are unaffected.

For the expected result I don't write down the simulator's initial range, because I would be guessing its exact text. startUpUntilIdentified already returns what the requested identification fields showed, so the test asks it for IdentRangeMin, IdentRangeMax and IdentFilter. After the dialog is closed, CmdInitialize reads the transmitter again, and each of the three texts must equal the one from start-up. Reading from the transmitter matters here, since the fields of the closed dialog or the station's own record would not show what the simulator holds.

That comparison would prove nothing if the simulator already started with the values being typed. The test therefore first asserts that the start-up text of IdentRangeMax is not " 120.5 °C", which is how identification formats 120.5. I expect this to hold, since the file calls the range it enters a new one. If the simulator's defaults ever change to match, the assertion fails instead of leaving a test that cannot detect anything.

As an example, suppose the program wrote its fields on closing. IdentRangeMax would then read " 120.5 °C" after "Inicjalizacja", which differs from the start-up text, so the comparison fails and names the control id. Under the present lines the same fault passes unnoticed, because no run closes the dialog with unsent values. On HART, while StepText shows anything other than "Przetwornik rozpoznany", the helper returns false and touches no field, so the dialog is not closed before the values are in. On RS485 the first call enters the values and closes the dialog.

A message box may come up before the values can be entered, and an unanswered one would block the command until its 60000 ms run out. The new callback acknowledges any box with Ok and keeps waiting. It does not judge the box texts, because the outcome that matters is what the transmitter holds afterwards. The test ends by closing the frame and expecting exit status 0 from the simulator, like the existing one. The opening comment of the file should also mention the second path, as it now describes only the first.

@@ -1,6 +1,7 @@
 // doxa-win programs doxa-sim on a pseudo-terminal through the real serial line, the way a
 // technician does it: "Programowanie", a new range and filter, "Wyślij", "Dane zostały zapisane";
-// then "Inicjalizacja" reads the new configuration back from the simulator.
+// then "Inicjalizacja" reads the new configuration back from the simulator. Closed without
+// "Wyślij", the programming dialog leaves the range and filter as they were.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     bool otherwise = false;
 };
 
+// Enters the new range and filter; true once they are in. On HART the values wait until the step
+// text reports a recognised transmitter; on RS485 they are entered at the first call.
+bool enterRangeAndFilter(DialogHost* dialog, bool rs485) {
+    if (!rs485 && dialog->text(StepText) != "Przetwornik rozpoznany") return false;
+    control<QLineEdit>(dialog, RangeMinEdit)->setText("-20");
+    control<QLineEdit>(dialog, RangeMaxEdit)->setText("120.5");
+    control<QRadioButton>(dialog, FilterOrder2)->click();
+    return true;
+}
+
 class ProgrammingOnPty : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgrammingOnPty, TheSimulatorKeepsWhatWasProgrammed) {
@@ -93,12 +104,7 @@
         // sent keeps the new values from being entered and sent again, since the callback keeps
         // running while the transmitter answers.
         if (sent) return false;
-        // On HART the values wait until the step text reports a recognised transmitter; on RS485
-        // they are entered at the first call.
-        if (!rs485 && dialog->text(StepText) != "Przetwornik rozpoznany") return false;
-        control<QLineEdit>(dialog, RangeMinEdit)->setText("-20");
-        control<QLineEdit>(dialog, RangeMaxEdit)->setText("120.5");
-        control<QRadioButton>(dialog, FilterOrder2)->click();
+        if (!enterRangeAndFilter(dialog, rs485)) return false;
         if (GetParam().otherwise) {
             control<QCheckBox>(dialog, ProgramAddressBox)->click();
             control<QLineEdit>(dialog, AddressEdit)->setText("5");
@@ -141,6 +147,45 @@
     EXPECT_EQ(pty.sim().stop(), 0);
 }
 
+class AbandonedProgrammingOnPty : public ProgrammingOnPty {};
+
+TEST_P(AbandonedProgrammingOnPty, ClosingWithoutSendingKeepsTheOldRangeAndFilter) {
+    const bool rs485 = GetParam().rs485 != 0;
+    test::ProgramOnPty pty({"--model", "DOXA-22"},
+                           {{"Transmisja", "RS485", rs485 ? 1 : 0}, {"BAUD", "BAUD", 3}});
+    ASSERT_TRUE(pty.linked());
+    const auto before =
+        test::startUpUntilIdentified(pty.application, {IdentRangeMin, IdentRangeMax, IdentFilter});
+    // A simulator that started with the range typed below could not show that it was left alone.
+    ASSERT_NE(before.at(IdentRangeMax), " 120.5 °C");
+
+    pty.runCommand(CmdProgram, [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->button(QMessageBox::Ok)->click();
+            return false;
+        }
+        auto* dialog = qobject_cast<DialogHost*>(modal);
+        if (!dialog || !enterRangeAndFilter(dialog, rs485)) return false;
+        control<QPushButton>(dialog, CloseButton)->click();
+        return true;
+    }, 60000);
+
+    pty.runCommand(CmdInitialize, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<DialogHost*>(modal);
+        if (!dialog || dialog->text(IdentProgress) != "Koniec") return false;
+        for (const int id : {IdentRangeMin, IdentRangeMax, IdentFilter})
+            EXPECT_EQ(dialog->text(id), before.at(id)) << "control " << id;
+        control<QPushButton>(dialog, 1)->click();
+        return true;
+    }, 60000);
+    pty.frame.close();
+    EXPECT_EQ(pty.sim().stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AbandonedProgrammingOnPty,
+                         ::testing::Values(Case{"Hart", 0}, Case{"Rs485", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three runs: HART, RS485, and HART against a simulator that answers otherwise and takes a new
 // address.
 INSTANTIATE_TEST_SUITE_P(BothModes, ProgrammingOnPty,
